The cell width reader and the shoreline reader each spell out the same file layout and the same unit rule. Both have their own loops over header lines and groups of values, and both have their own test of CONV before scaling. The input file, its message words and its target array also travel as separate arguments, so a call can pair one file with another's messages. Please state the layout and the unit rule once for both readers, and keep what belongs to one file together. Values read, reading order, messages and stops must stay as they are.

The two readers do the same job on different files. read_cell_widths skips HEADER_LINES header lines, reads groups of values up to grid.NX, and multiplies by settings.CONV when that is below 0.5f. read_shorelines does the same for the initial shoreline and, when contour_given is true, for the regional contour as well. The header loop, the group loop and the CONV test therefore each stand twice, and anyone who changes the layout or the unit rule has to find both copies.

The second awkwardness is in the arguments. skip_header_line takes a file, its FileWords and the report. read_group takes the file, first, NX, the target values, the words and the report. Nothing ties the file to its words or to its array. A call such as read_group(contour, first, grid.NX, shore.YREG, SHORELINE_WORDS, report) compiles, and it would blame the wrong file when the contour is short. The present calls are all paired correctly, so this is a weakness of the shape and not a wrong result today.

I want one small record for what belongs to a single file: the InputFile, the FileWords and the array to fill. I call it Source and template it on the number type, because shore.Y holds double while shore.YREG and grid.DX hold float. Its array member is an Array1<T>&, which binds to both PerCell and PerWall since they derive from Array1. I leave the report out of it, because it belongs to the run and not to one file.

too_few_values, skip_header_line and read_group then take a Source in place of the loose arguments. Their bodies keep their logic. The explanation still goes out first, then the three lines to console and report, then the fatal stop. too_few_values becomes a template, but it keeps [[noreturn]], which matters in read_group: the end_of_file case has no break and relies on that call never returning.

The layout goes into read_in_step, which takes NX, the report and any number of sources. It runs the header loop and then the group loop, and in each turn it visits the sources through a fold over the comma operator. That fold evaluates strictly from left to right, so passing the initial shoreline before the contour gives the same alternation as the present loop bodies. FreeLine's callers already use such a fold in free_format, so the construct is not new to the program.

The obvious alternative is a function that reads one whole file, called once for the shoreline and once for the contour. It would be simpler, but it would change which shortage is reported first when both files are short. Suppose the initial shoreline lacks its last group and the contour lacks a header line. Today the contour stops the run, because the header lines of both files come before any group. Reading whole files one after the other would report the shoreline instead, so I keep the reading in step.

Another option is a class with the three functions as members. It would hide the same three references behind a constructor and accessors without protecting any invariant. A plain aggregate with free functions stays closer to how this code is already written. I spell out the element type at each construction, as in Source<float>{...}, and do not lean on template argument deduction for aggregates, which some compilers that accept the rest of C++20 support only recently.

The optional contour needs care. The two tests of contour_given inside the loops become one choice outside them: read_in_step is called with both sources or with initial alone. Building the contour source when no contour is wanted is harmless, because it only binds references and reads nothing. The check that the contour file is open still comes before any reading, and it still gives the same REGFILE message with the value of IREG.

The unit rule goes into scale_to_metres, which takes an array and CONV. I keep the comparison in the form CONV < 0.5f and do not invert it into an early return on CONV >= 0.5f, so even an odd value such as a NaN takes the same path as before. The present code widens CONV to double explicitly for Y and multiplies in float for YREG and DX. static_cast<T>(CONV) does exactly that for each element type, so the arithmetic keeps its precision.

Two points of order around the scaling must hold. In read_cell_widths the scaling comes after the read and before the extra entry is copied from the last cell, so the copy is of a value already in metres. In read_shorelines it comes after YREG has been filled with zero for IREG 3, so the offshore contour stays in the file's unit as the comment there says. Both calls of the helper for the shorelines sit at that same spot, behind that comment.

Take NX 25, IREG 1 and a CONV of 0.3048. The present loops read four pairs of header lines and then groups that start at 1, 11 and 21, shoreline before contour each time, and a Y of 100 becomes about 30.48. Under the new lines read_in_step produces the same sequence of calls, and scale_to_metres multiplies the same 100 by the same widened factor. With CONV equal to 1 neither version touches the values.

For a shortage, take a contour file that holds only two lines. Today the third turn of the header loop reads the shoreline's third line and then fails on the contour, and the explanation says that the file ends after "2 of 4 header lines", followed by CONTOUR_WORDS. With the fold, the third turn again visits initial first and then contour, so the failing file, the count and the words are the same. The words now come from the same record as the file that failed.

No declaration that other code uses changes. src/run/setup.cpp calls read_cell_widths and read_shorelines with the same arguments as before, and everything I add stays in the unnamed namespace. The comment about reading in step belongs with the loops, so it moves to read_in_step, and the remark about widening CONV moves to the scaling helper. I expect no further file to need attention.

The tests should pin down behaviour and not the new shape. The most useful case has both files short in different places, a missing contour header line and a missing last shoreline group, and expects the contour's fatal message. A second case reads one group or more with CONV 0.3048 and IREG 3, and expects Y in metres, YCON in the file's unit and YREG at zero. A third checks that the extra entry of DX equals the scaled last width. Each of these should pass on the present code and on the new code alike.

@@ -44,46 +44,53 @@
      " PLEASE CHANGE IN DATA FILE"},
     "VARIABLE DX FILE CONTAINS TOO FEW VALUES"};
 
+/// What belongs to one file: its lines, its words for a shortage and the values that it fills.
+template <class T>
+struct Source {
+  InputFile& file;
+  const FileWords& words;
+  Array1<T>& values;
+};
+
 /// The told lines name neither the file nor what it holds: `held` does, in a line of its own.
-[[noreturn]] void too_few_values(const InputFile& file, const std::string& held,
-                                 const FileWords& words, Report& report) {
+template <class T>
+[[noreturn]] void too_few_values(const Source<T>& source, const std::string& held, Report& report) {
   // The explanation goes to the file first, then the same three lines to both the console and the
   // report, then the fatal stop.
-  file.explain("the file ends after " + held);
-  for (const std::string_view line : words.lines) {
+  source.file.explain("the file ends after " + held);
+  for (const std::string_view line : source.words.lines) {
     console_line(line);
     report.line(line);
   }
   console_record("");
-  fatal(words.fatal_message);
+  fatal(source.words.fatal_message);
 }
 
-void skip_header_line(InputFile& file, const FileWords& words, Report& report) {
-  if (file.next_line()) return;
+template <class T>
+void skip_header_line(const Source<T>& source, Report& report) {
+  if (source.file.next_line()) return;
   // After a failed read this gives the number of header lines that were found, e.g. "2 of 4 header
   // lines".
-  const std::string lines = std::to_string(file.line_number());
-  too_few_values(file, lines + " of " + std::to_string(HEADER_LINES) + " header lines", words,
-                 report);
+  const std::string lines = std::to_string(source.file.line_number());
+  too_few_values(source, lines + " of " + std::to_string(HEADER_LINES) + " header lines", report);
 }
 
 /// One free-format read of up to 10 values from `first` on, not beyond NX; what is left on the
 /// last line it touches is lost.
-template <class Values>
-void read_group(InputFile& file, std::int32_t first, std::int32_t NX, Values& values,
-                const FileWords& words, Report& report) {
+template <class T>
+void read_group(const Source<T>& source, std::int32_t first, std::int32_t NX, Report& report) {
   // The group number names the failing read, e.g. first 11 is group 2.
   const std::int32_t group = (first - 1) / VALUES_PER_GROUP + 1;
-  ListReader list(file);
+  ListReader list(source.file);
   // Each call starts a new free-format read. With NX 25 the groups are 1 to 10, 11 to 20 and 21 to
   // 25.
   for (std::int32_t i = first; i <= std::min(first + VALUES_PER_GROUP - 1, NX); ++i) {
-    switch (list.read(values(i))) {
+    switch (list.read(source.values(i))) {
       case Item::end_of_file:
-        too_few_values(file, std::to_string(i - 1) + " of " + std::to_string(NX) + " values", words,
+        too_few_values(source, std::to_string(i - 1) + " of " + std::to_string(NX) + " values",
                        report);
       case Item::bad:
-        file.failure(group, shown(list.item_text()) + " is no number");
+        source.file.failure(group, shown(list.item_text()) + " is no number");
       // An early end of the read leaves the rest of the group as it was.
       case Item::end:
         return;
@@ -93,6 +100,23 @@
         break;
     }
   }
+}
+
+/// Reads the header lines and then the groups of all sources in step, in the order given, so a
+/// shortage in any of them stops the run at the same point.
+template <class... T>
+void read_in_step(std::int32_t NX, Report& report, const Source<T>&... sources) {
+  for (std::int32_t n = 1; n <= HEADER_LINES; ++n) (skip_header_line(sources, report), ...);
+  for (std::int32_t first = 1; first <= NX; first += VALUES_PER_GROUP)
+    (read_group(sources, first, NX, report), ...);
+}
+
+/// Scales values by CONV when it is below 0.5. CONV is widened first where the values are held in
+/// double.
+template <class T>
+void scale_to_metres(Array1<T>& values, float CONV) {
+  if (CONV < 0.5f)
+    for (T& value : values) value *= static_cast<T>(CONV);
 }
 
 void set_coordinates(Grid& grid) {
@@ -113,11 +137,8 @@
       run_time_message("DXFILE: DX is -1, but no file of cell widths is named");
     if (!file.open(settings.DXIN))
       run_time_message(settings.DXIN + ": cannot be opened: " + open_failure(settings.DXIN));
-    for (std::int32_t n = 1; n <= HEADER_LINES; ++n) skip_header_line(file, WIDTH_WORDS, report);
-    for (std::int32_t first = 1; first <= grid.NX; first += VALUES_PER_GROUP)
-      read_group(file, first, grid.NX, grid.DX, WIDTH_WORDS, report);
-    if (settings.CONV < 0.5f)
-      for (float& DX : grid.DX) DX *= settings.CONV;
+    read_in_step(grid.NX, report, Source<float>{file, WIDTH_WORDS, grid.DX});
+    scale_to_metres(grid.DX, settings.CONV);
     // The extra entry mirrors the last cell, as it does for a uniform grid, before the widths are
     // checked after scaling.
     grid.DX(grid.NX + 1) = grid.DX(grid.NX);
@@ -130,32 +151,23 @@
                      Report& report) {
   // A contour file is read only for IREG 1 or 3, and must then already be open.
   const bool contour_given = settings.IREG == 1 || settings.IREG == 3;
-  InputFile& initial = files.initial_shoreline;
-  InputFile& contour = files.regional_contour;
-  if (contour_given && !contour.is_open())
+  const Source<double> initial{files.initial_shoreline, SHORELINE_WORDS, shore.Y};
+  const Source<float> contour{files.regional_contour, CONTOUR_WORDS, shore.YREG};
+  if (contour_given && !contour.file.is_open())
     run_time_message("REGFILE: IREG is " + std::to_string(settings.IREG) +
                      ", but no regional contour file is named");
-  // Header lines and groups of both files are read in step, so a shortage in either stops the run
-  // at the same point.
-  for (std::int32_t n = 1; n <= HEADER_LINES; ++n) {
-    skip_header_line(initial, SHORELINE_WORDS, report);
-    if (contour_given) skip_header_line(contour, CONTOUR_WORDS, report);
-  }
-  for (std::int32_t first = 1; first <= grid.NX; first += VALUES_PER_GROUP) {
-    read_group(initial, first, grid.NX, shore.Y, SHORELINE_WORDS, report);
-    if (contour_given) read_group(contour, first, grid.NX, shore.YREG, CONTOUR_WORDS, report);
-  }
+  if (contour_given)
+    read_in_step(grid.NX, report, initial, contour);
+  else
+    read_in_step(grid.NX, report, initial);
   // For IREG 3 the values read move to YCON and YREG is cleared to 0.
   if (settings.IREG == 3) {
     shore.YCON = shore.YREG;
     shore.YREG.fill(0.0f);
   }
   // The offshore contour of IREG 3 has left YREG by now and stays in the file's unit.
-  if (settings.CONV < 0.5f) {
-    // Y is held in double, so CONV is widened before scaling.
-    for (double& Y : shore.Y) Y *= static_cast<double>(settings.CONV);
-    for (float& YREG : shore.YREG) YREG *= settings.CONV;
-  }
+  scale_to_metres(shore.Y, settings.CONV);
+  scale_to_metres(shore.YREG, settings.CONV);
 }
 
 }  // namespace kelprun
